The code that removes an effect repeats its own rules. Releasing the removed record's owner and holder links and renaming the moved record's links are two near-identical functions. The check that a weapon's target names a given effect is spelled out at four sites, and the fast and literal removals each carry their own copy of the step that takes a projectile out of its grid cell. These copies must agree, because both removals have to leave the same state. State each of these rules in one place, without changing what any removal does.

Removing an effect has two halves: what names the removed record must stop naming it, and what names the record moved from the end of the list must name its new index. The fast and the literal removal both do this and are meant to end in the same state. The trouble is that several of the small rules behind the two halves are written out more than once, so a correction to one copy can miss another and make the two paths drift apart.

The clearest case is `UnlinkOwnerAndHolder` beside `RelinkMoved`. Both test `MayHaveOwnerLink`, fetch `EffectOwnerLink`, compare the link with an index and store a new value, then do the same with the holder. The only difference is the pair of values: the first compares with `i` and stores 0, the second compares with `last` and stores `i`. The comment on `RelinkMoved` also promises the grid entry, which that function never touches; `RewriteMovedGridEntry`, right below it, does that.

I make these one function, `RenameOwnerAndHolderLinks`, that takes the record, the index its links name now and the index they should name afterwards. Releasing is then renaming to 0, which fits the convention of this program that index 0 means none. The comparison with the old index has to stay, because two live effects may share an owner and only the one the owner really links to may change that link.

Take a list of 7 effects where effect 3 is a module's flash, effect 7 is the same module's beam, and the module's `EffectLink` is 7. When effect 3 is removed today, `UnlinkOwnerAndHolder` sees 7 rather than 3 and leaves the link alone, and `RelinkMoved` then changes 7 to 3. With the single function, the first call goes from 3 to 0 and finds no match, and the second goes from 7 to 3 and stores 3. If the link were 3 at the start, both forms would set it to 0, and the second step would then not match 7.

The second repeated rule is whether a weapon's target names an effect. `AimsAt` already answers this for an `EffectRec`, but the `TargetCandidate` of a hardpoint or ship weapon has its kind and index compared by hand in the two holder loops and in both lambdas of the literal removal. An overload of `AimsAt` for `TargetCandidate` gives the two record types the same question under the same name. The types are unrelated structs, so no call can be ambiguous.

The kind matters as much as the index here. A weapon target with Kind 4 and Index 3 is enemy ship 3, and removing effect 3 must leave it alone; a target with Kind 10 and Index 3 is the effect and must be released. The hand-written comparisons get both cases right today, and the overload tests the same two fields, so both results stay. The holder loops keep their null check in front of the call, since `HolderTarget` can return `nullptr`.

The final loop of the literal removal can use the existing `AimsAt` as well. It now skips effects whose `TargetKind` is not `ObjectEffect`, then releases on index `i` or renames on index `last`. Asking `AimsAt(effect, i)` first and `AimsAt(effect, last)` second gives the same answer for every record. The order has to stay, because when the removed record is itself the last one, `i` equals `last` and such an effect must be released, not renamed to an index that no longer exists.

The third rule is the grid step. Both removals test for `EffectProjectile` and then call `RemoveEffectFromGrid` with the record's own `OwnerKind` and `GridCell`. I move that into a small helper that receives the record and its index. Passing the record lets the fast path keep its unchecked access through `records`, while the literal path keeps the checked `ActiveEffects[i]`. In both, the call stays after the weapon targets are released and before the last record overwrites the hole.

The paired test of `MayHaveOwnerLink` and `MayHaveHolderLink` appears four times on the fast side, so it gets a name too. I considered dropping this guard and always calling the renaming function, which tests both conditions itself. However, the comment beside these tests says they spare most records the calls, and `RemoveUnnamedEffect` needs the bare answer anyway to decide whether it can handle the removal. The guard therefore stays ahead of each call on the fast path. The new helpers are short enough that the compiler probably inlines them, though that is worth a look in an optimised build.

I also thought about going further and sharing one body between the fast and the literal removal. I decide against it, because the literal path finds targets by looking at everything and the fast one through lists, and it is useful as an independent reference only while its walk stays separate. Sharing the small predicates and the link renaming does not blur that: the order of steps and the way each path finds its targets remain its own. For the same reason I leave the guarded call to `RewriteMovedGridEntry` on the fast path as it is.

Nothing changes for callers. `RemoveEffect` keeps its signature, and the update walk still gets the last effect in the hole and examines the index again. The new functions sit beside the existing helpers, which are used only here. The work counters stay where they are, so the counts do not move either.

The tests that remove effects should pass unchanged, and they are the right check for this work. They should pin down, with fast removals on and off, a module whose flash and beam share the owner, a beam that holds a comet or debris piece, and a weapon aimed at the removed or the moved effect. A ship target with the same index as the removed effect, and a removal of the last record while another effect aims at it, are the two cases most likely to expose a slip in the predicates. I still have to check whether the present tests cover all of these.

@@ -59,7 +59,9 @@
   return nullptr;
 }
 
+// Whether an effect's target, or the Target of a hardpoint or ship weapon, names the effect.
 bool AimsAt(const EffectRec& e, Integer effect) { return e.TargetKind == ObjectEffect && e.TargetIndex == effect; }
+bool AimsAt(const TargetCandidate& t, Integer effect) { return t.Kind == ObjectEffect && t.Index == effect; }
 
 // Whether EffectOwnerLink or EffectHolderLink can give a link at all: most removed and moved
 // records are explosions and particles with neither, and these inline tests spare them the calls.
@@ -71,19 +73,20 @@
   return e.TargetIndex >= 1 && (e.TargetKind == ObjectComet || e.TargetKind == ObjectDebris);
 }
 
-void UnlinkOwnerAndHolder(const EffectRec& removed, Integer i) {
-  if (MayHaveOwnerLink(removed))
-    if (Long* link = EffectOwnerLink(removed); link != nullptr && *link == i) *link = 0;
-  if (MayHaveHolderLink(removed))
-    if (Integer* holder = EffectHolderLink(removed); holder != nullptr && *holder == i) *holder = 0;
-}
-
-// The moved record (now at i) takes over its owner's and holder's links and its grid entry.
-void RelinkMoved(const EffectRec& moved, Integer i, Integer last) {
-  if (MayHaveOwnerLink(moved))
-    if (Long* link = EffectOwnerLink(moved); link != nullptr && *link == last) *link = i;
-  if (MayHaveHolderLink(moved))
-    if (Integer* holder = EffectHolderLink(moved); holder != nullptr && *holder == last) *holder = i;
+bool MayHaveOwnerOrHolderLink(const EffectRec& e) { return MayHaveOwnerLink(e) || MayHaveHolderLink(e); }
+
+// The links of the effect's owner and holder that name index `from` name `to` instead: 0 releases
+// a removed record, the new index follows a moved one. A link naming another effect stays.
+void RenameOwnerAndHolderLinks(const EffectRec& effect, Integer from, Integer to) {
+  if (MayHaveOwnerLink(effect))
+    if (Long* link = EffectOwnerLink(effect); link != nullptr && *link == from) *link = to;
+  if (MayHaveHolderLink(effect))
+    if (Integer* holder = EffectHolderLink(effect); holder != nullptr && *holder == from) *holder = to;
+}
+
+// The removed record (still at i) leaves its cell's shot list; only projectiles are in one.
+void RemoveProjectileFromGrid(const EffectRec& removed, Integer i) {
+  if (removed.Kind == EffectProjectile) RemoveEffectFromGrid(i, removed.OwnerKind, removed.GridCell);
 }
 
 void RewriteMovedGridEntry(Integer i) {
@@ -101,7 +104,7 @@
   for (const EffectHolder& h : atRemoved) {
     if (h.Kind == HolderEffect) {
       if (ActiveEffects.Valid(h.A) && AimsAt(ActiveEffects[h.A], i)) ReleaseEffectTarget(ActiveEffects[h.A]);
-    } else if (TargetCandidate* t = HolderTarget(h); t != nullptr && t->Kind == ObjectEffect && t->Index == i) {
+    } else if (TargetCandidate* t = HolderTarget(h); t != nullptr && AimsAt(*t, i)) {
       ReleaseTarget(*t);
     }
   }
@@ -121,8 +124,7 @@
       if (ActiveEffects.Valid(h.A) && AimsAt(ActiveEffects[h.A], last)) ActiveEffects[h.A].TargetIndex = i;
     } else {
       weaponEntries = true;
-      if (TargetCandidate* t = HolderTarget(h); t != nullptr && t->Kind == ObjectEffect && t->Index == last)
-        t->Index = i;
+      if (TargetCandidate* t = HolderTarget(h); t != nullptr && AimsAt(*t, last)) t->Index = i;
     }
   }
   // The effects' entries last from update to update: the stale ones go here, so that a
@@ -152,22 +154,16 @@
 [[gnu::noinline]] void RemoveEffectThroughHolders(Integer i) {
   std::vector<EffectRec>& records = ActiveEffects.items;
   const Integer last = static_cast<Integer>(ActiveEffects.Upper());
-  {
-    const EffectRec& removed = ActiveEffects[i];
-    if (MayHaveOwnerLink(removed) || MayHaveHolderLink(removed)) UnlinkOwnerAndHolder(removed, i);
-  }
+  if (MayHaveOwnerOrHolderLink(ActiveEffects[i])) RenameOwnerAndHolderLinks(ActiveEffects[i], i, 0);
   // Mostly nothing aims at either record, and the index says so at once.
   const bool aimedAt = !SurelyNotAimedAt(i, last);
   const AimLists lists = aimedAt ? HoldersAimingAtRemovedAndLast(i, last) : AimLists{};
   if (aimedAt && MayBeAimedAt(i) && !lists.AtRemoved->empty()) ReleaseAimsAtRemoved(*lists.AtRemoved, i);
-  if (records[static_cast<size_t>(i)].Kind == EffectProjectile) {
-    const EffectRec& removed = records[static_cast<size_t>(i)];
-    RemoveEffectFromGrid(i, removed.OwnerKind, removed.GridCell);
-  }
+  RemoveProjectileFromGrid(records[static_cast<size_t>(i)], i);
   if (i < last) {
     EffectRec& moved = records[static_cast<size_t>(i)];
     moved = records[static_cast<size_t>(last)];
-    if (MayHaveOwnerLink(moved) || MayHaveHolderLink(moved)) RelinkMoved(moved, i, last);
+    if (MayHaveOwnerOrHolderLink(moved)) RenameOwnerAndHolderLinks(moved, last, i);
     if (aimedAt && MayBeAimedAt(last) && !lists.AtLast->empty())
       RenameAimsAtLast(*lists.AtRemoved, *lists.AtLast, i, last);
     if (moved.Kind == EffectProjectile && moved.GridSlot != 0) RewriteMovedGridEntry(i);
@@ -189,11 +185,11 @@
   const Integer last = static_cast<Integer>(count - 1);
   EffectRec* const data = records.data();
   const EffectRec& removed = data[i];
-  if (MayHaveOwnerLink(removed) || MayHaveHolderLink(removed) || removed.Kind == EffectProjectile) return false;
+  if (MayHaveOwnerOrHolderLink(removed) || removed.Kind == EffectProjectile) return false;
   if (!SurelyNotAimedAt(i, last)) return false;
   if (i < last) {
     const EffectRec& moved = data[last];
-    if (MayHaveOwnerLink(moved) || MayHaveHolderLink(moved) || moved.Kind == EffectProjectile) return false;
+    if (MayHaveOwnerOrHolderLink(moved) || moved.Kind == EffectProjectile) return false;
     if (EffectIndexes.EffectEntriesValid && moved.TargetKind == ObjectEffect) return false;
     if (EffectIndexes.Ship.built && EffectIndexes.Ship.open) return false;
     data[i] = moved;
@@ -208,21 +204,18 @@
 [[gnu::noinline]] void RemoveEffectLiterally(Integer index) {
   ForgetEffectEntries();  // this path moves records without the index
   const Integer i = index;
-  UnlinkOwnerAndHolder(ActiveEffects[i], i);
+  RenameOwnerAndHolderLinks(ActiveEffects[i], i, 0);
   ForEachWeaponTarget([i](TargetCandidate& t) {
-    if (t.Kind == ObjectEffect && t.Index == i) ReleaseTarget(t);
+    if (AimsAt(t, i)) ReleaseTarget(t);
   });
-  if (ActiveEffects[i].Kind == EffectProjectile) {
-    const EffectRec& removed = ActiveEffects[i];
-    RemoveEffectFromGrid(i, removed.OwnerKind, removed.GridCell);
-  }
+  RemoveProjectileFromGrid(ActiveEffects[i], i);
 
   const Integer last = static_cast<Integer>(ActiveEffects.Upper());
   if (i < last) {
     ActiveEffects[i] = ActiveEffects[last];
-    RelinkMoved(ActiveEffects[i], i, last);
+    RenameOwnerAndHolderLinks(ActiveEffects[i], last, i);
     ForEachWeaponTarget([i, last](TargetCandidate& t) {
-      if (t.Kind == ObjectEffect && t.Index == last) t.Index = i;
+      if (AimsAt(t, last)) t.Index = i;
     });
     RewriteMovedGridEntry(i);
   }
@@ -232,12 +225,8 @@
   WorkCounts.RemovalHolders += ActiveEffects.Upper();
   for (Long e = 1; e <= ActiveEffects.Upper(); ++e) {
     EffectRec& effect = ActiveEffects[e];
-    if (effect.TargetKind != ObjectEffect) continue;
-    if (effect.TargetIndex == i) {
-      ReleaseEffectTarget(effect);
-    } else if (effect.TargetIndex == last) {
-      effect.TargetIndex = i;
-    }
+    if (AimsAt(effect, i)) ReleaseEffectTarget(effect);
+    else if (AimsAt(effect, last)) effect.TargetIndex = i;
   }
 }
 
